The fuzz target for the language tables proves less than the table format promises. It shows that a table written from its own reading reads back the same, and that two spellings of a name get one answer. A reader that lost every entry, or a lookup that answered with a later duplicate, would still pass. Please have the target hold reading to the documented rules on non-empty input: further fields, skipped lines, backslash-n and the kept carriage return. Lookup should answer with the first matching entry, and loading should pass over resources that exist but are empty.

The target derives nearly all of its expectations from the parser it is testing. It parses the input into `table`, writes the entries back with `tableText` and requires the second reading to equal the first. That is a stability property. If `GameTexts::parse` returned no entries for any input, `tableText` would write an empty string, the second reading would be empty too, and the comparison would hold. The lookup loop would then have no entries to visit.

The lookups have a similar gap. For each of the first 64 entries the loop takes `getText` of the swapped-case name, compares it with `getText` of the name as written, and requires a non-empty result. Both sides come from the same function, so they agree just as well if the last matching entry wins. The header says that duplicates are kept and the first wins, and the comment above the loop says the same, but no check there looks at which text came back.

The loader has the narrowest gap. It returns the input for the resource at position `answering` and `std::nullopt` for every other one. A resource that exists but holds no text therefore turns up only when the whole input is empty, and then only at position 0. An empty file sitting ahead of a good one is exactly the case where a fallback chain can stop too early, and no input of the target produces it.

The most direct remedy would be a second parser inside the target, run on the raw input and compared entry by entry. I decide against it. The header says that lines with an empty field are skipped and that further fields are ignored, and it does not settle what happens to a line whose third field is empty. A second parser would have to guess there, and a wrong guess would report a crash in a correct program. Building text whose meaning is certain avoids the question.

So I let `tableText` take a span of choice bytes that defaults to empty, and the existing round trip keeps calling it without one. With choices, each entry uses the next byte, wrapping around at the end. Bit 0 puts a skipped line before the entry, the next two bits select which of the four kinds it is, and the two bits after that give zero to three further fields. Each further field is the non-empty word `more`, so the unsettled case of an empty third field never arises. The skipped lines are a blank line, a single field, an empty name and an empty text, all of which the documented rules exclude.

That alone would still let an empty reading through, so `withMarkers` puts two known entries ahead of the parsed ones. The first is `Marker`, whose text has a line break inside and a carriage return at its end; the second is `mARKER` with the text `second`. Because they do not come from the parser, a reader that loses entries can no longer agree with the expectation. They also put a case-insensitive duplicate, the backslash-n form and the kept carriage return into each run, even when the input parses to nothing.

Take the input `A|1`, a line feed, then `a|2`. At present the target asks for both spellings, and a lookup that wrongly preferred the last entry would return `2` each time and pass. `checkLookups` finds the first entry whose lower-cased name matches, which holds `1`, and requires that text for both spellings, so the same fault aborts.

The same input shows the choices at work. Its first byte is 0x41, which puts a blank line before `Marker` and gives it no further field. The second byte, 0x7C, has bit 0 clear and asks for three further fields, so the next entry is written as `mARKER|second|more|more|more`. The reading must still give four entries: the two markers, then `A` with `1` and `a` with `2`.

For loading, I keep the second byte modulo 8 as `answering`, so existing inputs still choose the same resource, and use its upper five bits for the first five positions. A set bit means the resource is returned as an empty string instead of as missing. With 0x7C, `answering` is 4 and positions 0 to 3 are all present but empty, where today they would all be missing. The expectation after the call needs no change: the resources are asked for in order until one holds text, so five are asked for and the result equals `table`.

Two boundaries need care. An input of size 0 gives an empty span, so `tableText` must test for that before taking the remainder; it then writes the markers plainly. In the loader, position 5 shifts past the five available bits and is simply treated as missing, which is harmless.

`checkLookups` keeps the limit of 64 entries and runs on `table` itself as well as on the marked table, so the two markers do not push any parsed entry out of the range covered today. The search for the first match ends at the entry itself at the latest, which keeps it cheap. I also require the font lookup and the lookup of an empty name to give empty strings, as the header states. I leave out a lookup of an absent name, because it writes an error line and would do so on every run.

@@ -1,6 +1,7 @@
 // The language tables and device codes: any resource text reads as entries that a table written
-// from them reads again unchanged, every entry is found by its name in any letter case, a device
-// language asks only for its own resources and English's, in order; and any device code names a
+// from them reads again unchanged, also with lines and fields worked in that reading ignores; a
+// name in any letter case finds the first entry that bears it; a device language asks only for its
+// own resources and English's, in order, passing over empty ones; and any device code names a
 // listed language.
 #include <algorithm>
 #include <vector>
@@ -14,13 +15,26 @@
 
 namespace {
 
+/// Lines that reading skips: a blank one, a single field, an empty name, an empty text.
+constexpr std::string_view skippedLines[] = {"", "alone", "|text", "name|"};
+
 /// The table text of the entries: the inverse of reading, line breaks written as backslash-n.
-std::string tableText(const GameLanguage::GameTexts& table) {
+/// Each entry takes the next of the choices, round and round, whose bits work in what reading
+/// ignores: a skipped line before the entry, up to three further fields after its text.
+std::string tableText(const GameLanguage::GameTexts& table,
+                      std::span<const std::uint8_t> choices = {}) {
     std::string out;
+    std::size_t next = 0;
     for (const GameLanguage::GameText& entry : table.values) {
+        const unsigned choice = choices.empty() ? 0u : choices[next++ % choices.size()];
+        if (choice % 2 != 0) {
+            out += skippedLines[(choice >> 1) % std::size(skippedLines)];
+            out += '\n';
+        }
         out += entry.name;
         out += '|';
         for (char c : entry.text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        for (unsigned fields = (choice >> 3) % 4; fields > 0; --fields) out += "|more";
         out += '\n';
     }
     return out;
@@ -61,6 +75,32 @@
     return out;
 }
 
+/// The table with two known entries ahead of its own: one name in two spellings, the first text
+/// with a line break inside and a carriage return at its end.
+GameLanguage::GameTexts withMarkers(const GameLanguage::GameTexts& table) {
+    GameLanguage::GameTexts out;
+    out.values.push_back({"", "Marker", "first\nline\r"});
+    out.values.push_back({"", "mARKER", "second"});
+    out.values.insert(out.values.end(), table.values.begin(), table.values.end());
+    return out;
+}
+
+/// Names differing only in ASCII case are one name: its first entry answers for both spellings.
+void checkLookups(const GameLanguage::GameTexts& table) {
+    for (std::size_t i = 0; i < table.values.size() && i < 64; ++i) {
+        const std::string& name = table.values[i].name;
+        const auto first =
+            std::find_if(table.values.begin(), table.values.end(), [&](const auto& entry) {
+                return lowerAscii(entry.name) == lowerAscii(name);
+            });
+        FUZZ_CHECK(!first->text.empty());
+        FUZZ_CHECK(table.getText(name) == first->text);
+        FUZZ_CHECK(table.getText(swapCase(name)) == first->text);
+        FUZZ_CHECK(table.getFont(name).empty());
+    }
+    FUZZ_CHECK(table.getText("").empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,22 +113,27 @@
         FUZZ_CHECK(entry.font.empty());
     }
     FUZZ_CHECK(sameEntries(GameLanguage::GameTexts::parse(tableText(table)), table));
-    // Names differing only in ASCII case are one name: the first entry answers for both spellings.
-    for (std::size_t i = 0; i < table.values.size() && i < 64; ++i) {
-        const std::string found = table.getText(swapCase(table.values[i].name));
-        FUZZ_CHECK(found == table.getText(table.values[i].name));
-        FUZZ_CHECK(!found.empty());
-    }
+    checkLookups(table);
+    // The known entries do not come from the reader, so one that loses entries shows here.
+    const GameLanguage::GameTexts marked = withMarkers(table);
+    const GameLanguage::GameTexts reread =
+        GameLanguage::GameTexts::parse(tableText(marked, fuzz::bytes(data, size)));
+    FUZZ_CHECK(sameEntries(reread, marked));
+    checkLookups(reread);
 
     // The table a device language loads: the resources are asked for in their order until one
-    // holds text; here only the one the second byte picks does.
+    // holds text; here only the one the second byte's low three bits pick does. Its other bits
+    // tell which of the first five are there but empty; the rest are missing.
     const int number = size > 0 ? static_cast<signed char>(data[0]) : 0;
     const std::size_t answering = size > 1 ? data[1] % 8 : 0;
+    const unsigned blank = size > 1 ? data[1] / 8u : 0u;
     const std::vector<std::string> keys = tableKeys(number);
     std::size_t asked = 0;
     auto loader = [&](std::string_view name) -> std::optional<std::string> {
         FUZZ_CHECK(asked < keys.size() && name == keys[asked]);
-        return asked++ == answering ? std::optional<std::string>(text) : std::nullopt;
+        const std::size_t at = asked++;
+        if (at == answering) return std::string(text);
+        return (blank >> at) % 2 != 0 ? std::optional<std::string>("") : std::nullopt;
     };
     const GameLanguage::GameTexts loaded = GameLanguage::load(number, loader);
     const bool found = answering < keys.size() && !text.empty();
